A double click in the list is meant to do what a click on the popup menu's default item does, but it can differ. When NacEdit or NacOpen has both a linked action and its own click handler, the menu runs the handler and the double click runs the action. A double click also runs an item that is itself disabled. And if the edit event assigns OnOpenNode, one double click edits the node and then opens it too. A double click should match the menu click on the default one of these two items, and run it once.

GridListDblClick finds the cell under the mouse, leaves for a title or for a point outside the cells, and then calls runAsDefaultItem twice, first for NacEdit and then for NacOpen. The contract of this handler is that a double click runs the popup menu's default item as a click on that item would. The item class has its own definition of a click in TMenuItem::Click: nothing while the item is disabled, the item's own OnClick when there is one, and otherwise the linked action. The present code carries out the click by hand and departs from that definition.

The first departure is the order. runAsDefaultItem tests item->Action() first and reaches item->OnClick only when no action is linked. Suppose NacOpen is the default item, is linked to acOpen and has also been given an OnClick that opens a different window. Choosing it from the menu runs that OnClick. A double click finds a non-null Action(), calls action->Execute(), and the OnClick is never called. With the new lines, item->Click() runs in both cases, so the double click reaches the OnClick as well.

The second departure is the enabled state. A menu item bound to an action can keep an Enabled value of its own, so NacOpen can be disabled while acOpen stays enabled. The present code never reads item->Enabled(). It calls Execute() on the action, which checks only the action's own state, so the double click runs something the menu refuses. The branches for OnClick and for the fallback do not check the item either.

The third problem lies in the two consecutive calls. Each call reads the default mark at the moment it starts, and the first one may already have run the owner's code. Take a frame where NacEdit is the default item and the OnEditNode handler assigns OnOpenNode. That assignment makes NacOpen the default item. When the first call returns, the second call sees NacOpen->Default() as true and runs acOpen too, so one double click edits the node and then opens it. If the choice is made before anything runs, only the edit happens.

For the first two problems I let the item carry out the click through Click() instead of swapping the branches and adding a check. Swapping them would fix the order today, but it would keep a second copy of the click rules in this file, and a second copy is how the two came to disagree. Click() also makes the local copy of the handler unnecessary, because the item already copies its OnClick before calling it. Errors from a handler still propagate, as they do from the direct calls.

Click() has one trap. TAction::Execute() runs the update handler before it looks at the enabled state, whereas Click() looks at the item's state straight away. If the dataset has just been opened and no idle update has happened yet, acOpen may still be disabled from the time when there were no rows. A bare Click() would then ignore a double click that works today. So I run the linked action's Update() first and read item->Enabled() afterwards. An item that follows its action picks up the fresh state, and an item disabled on its own stays disabled. The update handler may run a second time inside Execute(), which should be harmless because acSelectUpdate and acFindUpdate only recompute a flag.

The fallback needs separate treatment. For an item with neither an OnClick nor an action, Click() would do nothing, but the frame promises acEdit for NacEdit and acOpen for NacOpen in that case. I therefore keep the fallback->Execute() branch for exactly that situation. It now also sits behind the enabled check, because a disabled item should do nothing whichever way it would have run.

For the double run, GridListDblClick tests NacEdit->Default() once and calls runAsDefaultItem for either NacEdit or NacOpen. I considered having runAsDefaultItem report whether it ran something, but that changes a declared member, and the either-or form needs no such result. If both items carried the mark, only NacEdit would run, whereas today both do. A menu level has a single default item, and the two items probably share one level, so that should not occur. When neither is marked, the check inside runAsDefaultItem still makes the double click do nothing.

Two comments become false and have to follow the code. The one in runAsDefaultItem says that the linked action takes precedence. The one at the top of the file says that a double click ends in the same handlers as the actions, which does not hold for an item with its own OnClick.

Tests should pin the three differences. With an action and an OnClick on the default item, a double click calls only the OnClick. With the item disabled and its action enabled, nothing runs. With an OnEditNode handler that assigns OnOpenNode while NacEdit is the default, only the edit event fires. A fourth case should open the dataset after acOpen was disabled and double click without an idle update, expecting the node to open.

@@ -2,8 +2,9 @@
  * Turns the frame's actions and grid double clicks into calls of the owner's node events. An
  * execute handler picks a node, from the selection or the current row, and passes it to its event;
  * for all but view, an answer of true leads to RefreshNode. The update handlers enable actions
- * from the same dataset and selection state, and a double click goes through the popup menu's
- * default item, so it ends in the same handlers.
+ * from the same dataset and selection state. A double click is a click on the popup menu's default
+ * item: it runs the item's own click handler or else its action, and nothing while the item is
+ * disabled. As laid out the items only have their actions, so it ends in the same handlers.
  */
 #include "data/TDataSet.h"
 #include "data/TDataSource.h"
@@ -11,6 +12,20 @@
 #include "list_frame/Base_ListFrame.h"
 #include "ui/TForm.h"
 #include "ui/TMenuItem.h"
+
+namespace {
+
+// Whether the item can be clicked now. The linked action is updated first: its state may date from
+// before the dataset was opened or the selection changed, and the item follows it. An item that was
+// disabled on its own stays disabled whatever its action says.
+bool enabledAfterUpdate(const TMenuItem& item)
+{
+    if (TAction* action = item.Action())
+        action->Update();
+    return item.Enabled();
+}
+
+} // namespace
 
 bool TBaseListFrame::hasOpenRows() const
 {
@@ -135,18 +150,15 @@
 
 void TBaseListFrame::runAsDefaultItem(TMenuItem* item, TAction* fallback)
 {
-    if (!item->Default())
+    if (!item->Default() || !enabledAfterUpdate(*item))
         return;
-    // A linked action takes precedence over the item's own click handler; the fallback runs only
-    // when the item has neither.
-    if (TAction* action = item->Action()) {
-        action->Execute();
-    } else if (item->OnClick) {
-        const TNotifyEvent handler = item->OnClick;
-        handler(item);
-    } else {
+    // The item carries out the click itself, so its own click handler takes precedence over a
+    // linked action, just as when the user picks it from the menu. The fallback runs only when the
+    // item has neither.
+    if (item->OnClick || item->Action())
+        item->Click();
+    else
         fallback->Execute();
-    }
 }
 
 void TBaseListFrame::GridListDblClick(QObject*)
@@ -157,7 +169,11 @@
     // holds data. A negative column means the click hit no cell.
     if (cell.X < 0 || (DBGridEh1->TitleOffset() > 0 && cell.Y == 0))
         return;
-    // Each call checks its own item's default mark, so an unmarked item does nothing.
-    runAsDefaultItem(NacEdit, acEdit);
-    runAsDefaultItem(NacOpen, acOpen);
+    // The item is chosen before anything runs: an edit handler may assign OnOpenNode, which moves
+    // the default mark to NacOpen, and the same double click must not go on to open the node.
+    // When neither item has the mark, the check in runAsDefaultItem makes this do nothing.
+    if (NacEdit->Default())
+        runAsDefaultItem(NacEdit, acEdit);
+    else
+        runAsDefaultItem(NacOpen, acOpen);
 }
